In the case where the broker client never answers, StopWaitsNoLongerThanItsBound leaves the publisher's thread running, yet the clock, client counter, tag I/O, files and document it was given are locals of the test. They are destroyed when the test returns, including an early return from a failed assertion, although the thread may still be using them. They must stay valid for as long as such a thread can run. If Stop unexpectedly leaves no thread behind, the test must fail there instead of calling a client that is probably gone.

StopWaitsNoLongerThanItsBound builds its whole environment on the stack: FakeClock, CountingClients, QuietTagIO, the memory files with their reader, MemoryDocumentFileAccess and the CDoc. SparkplugServices receives the first six by reference and reaches the document through a lambda that captures with [&]. With neverAnswers true, the test deliberately makes publisher.Stop(200ms) give up on the thread. From then on the thread holds references into the stack frame of a test that is about to return.

The publisher's header states the rule for this situation: once Abandoned() is true, the process must end without destroying what the thread may still use, and it names the document, the tag I/O and the client counter. The test breaks that rule. It releases the client, waits until clients.removed is at least 1 and returns. Seeing the counter change only proves that the thread has reached RemoveClient. The thread still has to return from that call, and it probably tears down its session afterwards, which may touch the files. The last Stop(200ms) probably does not wait for a thread that has already been given up.

The failure paths are worse. If the ASSERT_TRUE that waits for clients.count to reach 1 times out after 10s, the test returns without ever calling Release, so a client created with block set to true can hold the thread in Disconnect while the clock and the document are destroyed. If the final wait for removed fails, the thread is still at work when the frame goes away. In both cases an ordinary test failure can turn into memory corruption that shows up in some later test, where it is very hard to trace back.

One option is to wait harder at the end, for example until the client object is destroyed. That only moves the guess about which step of the thread is the last one, and it does nothing for the early returns. Another option is to keep the environment only when Abandoned() is true, but then that decision has to be taken on each way out of the test, including those through a failed assertion. Never destroying the environment is simpler and is exactly what the header asks of the process, so I gather the objects in one struct, PublisherWorld, and create it on the heap for each run of the test.

A bare new would be reported by a leak checker, so MakePublisherWorld puts each instance into a vector that is itself never destroyed and is reachable through a static reference. The process therefore runs no destructor for the vector at exit either, which matters if a thread is still finishing at that moment. The cost is two small environments per run of the suite, one for each parameter value, and the document's destructor no longer runs in this test. I accept that, because the subject here is the bound on the stop.

The lambdas need the same care. The client factory captures neverAnswers and the client pointer by reference, and both are locals. The publisher probably calls the factory only while starting, but its services may be copied into whatever the thread keeps. I capture neverAnswers by value and the world by reference, which refers to the heap object and so stays valid after the frame is gone. The client pointer moves into the struct as well. Within the struct, files has to be declared before reader, because reader is initialised from it.

The check on Abandoned() also has to be fatal. Take neverAnswers true and suppose a regression makes Stop end the thread, so Abandoned() returns false. Today EXPECT_EQ records the mismatch and the test goes on to client->Release(), on a client that was probably destroyed along with its session. With ASSERT_EQ the test stops at the mismatch and that call is never reached. When the values agree, true with true or false with false, the same checks run as before.

No new test case is needed, because the two existing parameter values already cover both outcomes. With false, the stop ends the thread, Abandoned() is false and removed reaches 1. With true, Start is refused, removed is 0 until Release, and the thread then finishes against objects that still exist. The time limits and the expected values stay as they are. A run under an address or thread sanitizer is the useful check here, since the present fault depends on timing and most runs would pass regardless.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/sparkplug/plant_sampler.h"
 #include "model/c_doc.h"
@@ -97,27 +99,42 @@
     std::atomic<int> removed{0};
 };
 
+// What a publisher's thread reaches through its services. A stop may leave the thread
+// running, and it must then find all of this until the process ends.
+struct PublisherWorld {
+    testing::FakeClock clock;
+    CountingClients clients;
+    QuietTagIO tagIO;
+    testing::MemoryFileSystem files;
+    testing::MemoryReader reader{files};
+    testing::MemoryDocumentFileAccess documentFiles;
+    CDoc document{CDocServices{}, ModelSettings{}};
+    SilentClient* client = nullptr;  // owned by the publisher
+};
+
+// A new world, never destroyed; the list keeps it reachable for leak checkers.
+PublisherWorld& MakePublisherWorld() {
+    static auto& kept = *new std::vector<std::unique_ptr<PublisherWorld>>;
+    return *kept.emplace_back(std::make_unique<PublisherWorld>());
+}
+
 class SparkplugPublisherTest : public ::testing::TestWithParam<bool> {};
 
 // However long the client takes to end its session, the stop returns within its wait; a
 // thread left behind ends on its own once the client returns.
 TEST_P(SparkplugPublisherTest, StopWaitsNoLongerThanItsBound) {
     const bool neverAnswers = GetParam();
-    testing::FakeClock clock;
-    CountingClients clients;
-    QuietTagIO tagIO;
-    testing::MemoryFileSystem files;
-    testing::MemoryReader reader(files);
-    testing::MemoryDocumentFileAccess documentFiles;
-    CDoc document(CDocServices{}, ModelSettings{});
-    testing::AddTag(testing::InsertDevice(document, "PLC1"), "Level", VT_I2);
-    SilentClient* client = nullptr;
+    PublisherWorld& world = MakePublisherWorld();
+    CountingClients& clients = world.clients;
+    testing::AddTag(testing::InsertDevice(world.document, "PLC1"), "Level", VT_I2);
     SparkplugPublisher publisher(
-        SparkplugServices{clock, clients, tagIO, files, reader, documentFiles,
-                          [&]() { return &document; }, [](const std::string&) { return true; },
-                          [&](const MqttClientSettings&, IMqttClient::EventSink, std::string&) {
+        SparkplugServices{world.clock, world.clients, world.tagIO, world.files, world.reader,
+                          world.documentFiles, [&world]() { return &world.document; },
+                          [](const std::string&) { return true; },
+                          [&world, neverAnswers](const MqttClientSettings&,
+                                                 IMqttClient::EventSink, std::string&) {
                               auto made = std::make_unique<SilentClient>(neverAnswers);
-                              client = made.get();
+                              world.client = made.get();
                               return std::unique_ptr<IMqttClient>(std::move(made));
                           }});
     SparkplugOptions options;
@@ -131,11 +148,11 @@
 
     publisher.Stop(200ms);
     EXPECT_FALSE(publisher.IsRunning());
-    EXPECT_EQ(publisher.Abandoned(), neverAnswers);
+    ASSERT_EQ(publisher.Abandoned(), neverAnswers);  // the client lives only if left behind
     if (neverAnswers) {
         EXPECT_FALSE(publisher.Start(options));  // not beside the one left running
         EXPECT_EQ(clients.removed.load(), 0);    // still in its session's end
-        client->Release();
+        world.client->Release();
     }
     EXPECT_TRUE(testing::WaitUntil([&] { return clients.removed.load() >= 1; }, 10s));
     publisher.Stop(200ms);
